The WAV makers here leave debris and half-made results when a step fails. If padding fails, the requested path already holds the trimmed speech without its silence. If synthesis or padding fails, working files can stay behind, and a failed final rename throws instead of coming back as an error. A padded clip with no speech in it counts as a success of length 0. The requested path should change only once its WAV is finished, working files should be cleaned up on failure too, and these failures should reach the caller as errors, so that a test never runs on a wrong recording.

The functions here promise their callers a `std::expected`: either the WAV is made, or an error string says why not. That promise is kept for the tools' exit status, but not for the files. Each maker writes to the requested path while work is still going on, so a returned error says nothing about what now stands at that path.

`make_padded_speech_wav` shows it most clearly. It calls `speak` with `out` itself, which puts the trimmed but unpadded speech there, then measures that file, pads it into a sibling ending in `.padded.wav`, and renames the sibling over `out`. If `soxi` or the padding run fails, the function returns the tool's error, but `out` remains as a valid WAV without any of the requested silence. Anything that later looks only at whether the file exists would accept it.

The working files have the same weakness. In `speak`, the intermediate `.espeak.wav` file is removed after the conversion, whether or not sox succeeded. However, the return after a failing `espeak-ng` comes earlier, so whatever that tool had written stays on disk. The `.padded.wav` file has no cleanup at all and depends on the rename to make it disappear.

The rename is a third gap. `std::filesystem::rename(padded, out)` is the throwing overload, so a failure there escapes as a `filesystem_error` from a function whose signature reports errors by value. A caller that checks the `expected` carefully still gets an exception. The benchmarks call this function as well as the tests, and there an exception probably ends the whole run instead of one case.

The last gap is the measured length. `g_ascii_strtod` returns 0 both for a clip of zero length and for text that is not a number, and the value is returned as a success. Callers such as the capture pipeline and daemon tests pass a lead and a trail, so they probably use the speech length to work out where speech starts and stops. A length of 0 would mislead them quietly.

I want one mechanism for all of this, so I introduce a small `ScratchFile` class. It derives a path from `out` and a suffix, removes that file in its destructor, and has a `move_to` that renames with an `std::error_code` and turns a failure into an error string. Adding a `remove` call before each early return would also clean up, but `make_padded_speech_wav` has several exits and the next one added would easily be forgotten. The destructor covers them all, and the order in `speak` no longer needs a comment to explain it.

Each maker then works under scratch names and calls `move_to(out)` as its last fallible step. `speak` still writes directly to the path it is given, because the padded variant needs the trimmed clip as a working file and not as a result. So `make_speech_wav` hands it a `.partial.wav` path and the padded variant hands it a `.trimmed.wav` path. Padding reads the trimmed file and writes a separate partial file, which keeps the existing rule that sox must not write to the file it reads. `make_silence_wav` follows the same pattern with one sox run.

The scratch names have to end in `.wav`, since sox picks the output type from the extension and no `-t` option is passed. They also have to sit beside `out`: a rename within one directory stays on one filesystem, whereas a shared temporary directory might be on another one and make the rename fail. After a successful move the destructor finds nothing under the old name, and removing a missing file is not an error for `std::filesystem::remove`.

Take a sentence that gives 2 s of trimmed speech, with a lead of 1 s and a trail of 0.5 s. Today the function leaves a 3.5 s file and returns 2, and the new code does the same, because the effects, the measurement and the `pad` arguments are unchanged. Now suppose the padding run fails for `a.wav`. Today `a.wav` holds the 2 s clip and `a.wav.padded.wav` may be left next to it. Under the new code `a.wav` is absent if it was absent before, the scratch files are removed, and the caller gets the same kind of sox error.

Take also a text that leaves no sound after trimming, with a lead of 0.5 s and a trail of 1.5 s. If `soxi` prints 0.000000 for it, the present code pads the empty clip to 2 s of pure silence and returns 0 as a success. The new code stops before padding and returns an error that quotes the text. I write the condition as `!(speech_s > 0)` so that a NaN is refused too. The check belongs only in the padded variant, because that is the function that measures speech and reports its length.

Some differences are noticeable. An `out` that already exists now keeps its old content when a maker fails, where it could be overwritten before. Tool errors may mention a scratch name instead of the requested one, which I accept because that name begins with the requested path. Two makers running at once for the same `out` would share scratch names, but they would already collide on `out` today. The signatures stay as they are, so callers compile as before.

A test should pin down the file state and not only the returned value. Making `out` an existing non-empty directory forces the final move to fail, and the call should then return an error without throwing and leave no `.partial.wav` beside it. A successful padded call should leave `out` as the only new file in its directory, with a duration equal to the returned length plus lead and trail, within rounding. A padded call on a text with nothing audible should return an error and create no file at `out`.

@@ -2,8 +2,9 @@
  * Builds WAV files by running command-line audio tools one after another. Spoken files go through
  * speak(), which synthesises to an intermediate file and converts it to the common format; the
  * padded variant then measures the result and adds silence around it. Silence is made by sox
- * alone. When a tool fails, the remaining steps are skipped and its error is returned to the
- * caller.
+ * alone. When a step fails, the remaining steps are skipped and its error is returned to the
+ * caller. All the work happens in scratch files beside the requested path, and the finished WAV is
+ * moved there last, so a failure leaves that path as it was.
  */
 #include "speech_fixture.h"
 
@@ -28,12 +29,44 @@
   return g_ascii_formatd(buf, sizeof buf, "%.3f", s);
 }
 
-// espeak-ng with `espeak_options`, then sox into the common format with `effects`.
+// A working file beside `out`, removed when this goes out of scope. The suffix has to end in
+// ".wav", because sox picks the file type by the extension.
+class ScratchFile {
+ public:
+  ScratchFile(const std::filesystem::path& out, const char* suffix) : path_(out) {
+    path_ += suffix;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Puts the finished file at `target`, replacing a file already there.
+  std::expected<void, std::string> move_to(const std::filesystem::path& target) const {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) {
+      return std::unexpected("cannot move " + string() + " to " + target.string() + ": " +
+                             error.message());
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// espeak-ng with `espeak_options`, then sox into the common format with `effects`. A failure can
+// leave `out` half written, so callers pass the path of a ScratchFile.
 std::expected<void, std::string> speak(const std::filesystem::path& out, const std::string& text,
                                        const std::vector<std::string>& espeak_options,
                                        const std::vector<std::string>& effects) {
-  auto raw = out;
-  raw += ".espeak.wav";
+  const ScratchFile raw(out, ".espeak.wav");
   std::vector<std::string> espeak = {"espeak-ng"};
   espeak.insert(espeak.end(), espeak_options.begin(), espeak_options.end());
   espeak.insert(espeak.end(), {"-w", raw.string(), text});
@@ -44,12 +77,7 @@
   sox.insert(sox.end(), kFormat.begin(), kFormat.end());
   sox.push_back(out.string());
   sox.insert(sox.end(), effects.begin(), effects.end());
-  auto converted = run_tool(sox);
-  // The intermediate file is removed before the result is checked, so it goes whether or not the
-  // conversion worked.
-  std::error_code ignored;
-  std::filesystem::remove(raw, ignored);
-  if (!converted) return std::unexpected(converted.error());
+  if (auto r = run_tool(sox); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -62,7 +90,9 @@
 std::expected<void, std::string> make_speech_wav(const std::filesystem::path& out,
                                                  const std::string& text,
                                                  const std::string& voice) {
-  return speak(out, text, {"-v", voice}, {});
+  const ScratchFile partial(out, ".partial.wav");
+  if (auto r = speak(partial.path(), text, {"-v", voice}, {}); !r) return r;
+  return partial.move_to(out);
 }
 
 // The silence effect as used here trims only the start, so the clip is reversed, trimmed again and
@@ -71,27 +101,30 @@
                                                           const std::string& text, double lead_s,
                                                           double trail_s) {
   // Trims espeak's own leading and trailing silence so the padding is exactly what we ask.
+  const ScratchFile trimmed(out, ".trimmed.wav");
   if (auto r = speak(
-          out, text, {"-v", "en-us", "-s", "150"},
+          trimmed.path(), text, {"-v", "en-us", "-s", "150"},
           {"silence", "1", "0.01", "0.1%", "reverse", "silence", "1", "0.01", "0.1%", "reverse"});
       !r) {
     return std::unexpected(r.error());
   }
   // Measured after trimming and before padding: 2 s of speech with 1 s before and 0.5 s after
   // makes a 3.5 s file but returns 2.
-  auto length = run_tool({"soxi", "-D", out.string()});
+  auto length = run_tool({"soxi", "-D", trimmed.string()});
   if (!length) return std::unexpected(length.error());
   const double speech_s = g_ascii_strtod(length->out.c_str(), nullptr);
-  // sox cannot safely write to the file it is reading, so the padded copy gets its own name and
-  // then replaces the original.
-  auto padded = out;
-  padded += ".padded.wav";
-  if (auto p = run_tool({"sox", out.string(), padded.string(), "pad", seconds_text(lead_s),
+  // Padding an empty clip would make a file of pure silence that passes for speech.
+  if (!(speech_s > 0)) {
+    return std::unexpected("no speech left after trimming \"" + text + "\"");
+  }
+  // sox cannot safely write to the file it is reading, so the padded copy gets its own name.
+  const ScratchFile partial(out, ".partial.wav");
+  if (auto p = run_tool({"sox", trimmed.string(), partial.string(), "pad", seconds_text(lead_s),
                          seconds_text(trail_s)});
       !p) {
     return std::unexpected(p.error());
   }
-  std::filesystem::rename(padded, out);
+  if (auto moved = partial.move_to(out); !moved) return std::unexpected(moved.error());
   return speech_s;
 }
 
@@ -100,9 +133,10 @@
   // The null input (-n) has no end of its own; trim sets the length.
   std::vector<std::string> sox = {"sox", "-n"};
   sox.insert(sox.end(), kFormat.begin(), kFormat.end());
-  sox.insert(sox.end(), {out.string(), "trim", "0", seconds_text(seconds)});
+  const ScratchFile partial(out, ".partial.wav");
+  sox.insert(sox.end(), {partial.string(), "trim", "0", seconds_text(seconds)});
   if (auto r = run_tool(sox); !r) return std::unexpected(r.error());
-  return {};
+  return partial.move_to(out);
 }
 
 }  // namespace vocette::test
